When the demo server runs as a program of its own, nobody can see what the reader sent it: the pushes, pulls, statements and Corvel refreshes are recorded, but only C++ code in the same process can read them. Please let a plain `GET /demo/readersync` return these records as JSON, so that a reader session tried by hand can be checked. The existing services should answer as before.

The demo server's reader services record what arrives. The refresh route is typical: it collects the form fields into a `QVariantMap`, appends that to `refreshes` under the lock, and answers only `{"status": "refreshed"}`. The tests get at such records through functions like `DemoReaderSync::corvelRefreshes`, which work because test and server share a process. `DemoServer` can also run blocking as a program's main, and someone pointing a reader at that program has no such access. The need is for a way to read the same records over HTTP.

I add one read-only route, `GET /demo/readersync`, next to the refresh route. Putting the records into the existing replies would be the other obvious way, but those replies imitate the tenant's services and clients parse them, so they have to stay as they are. A separate path under `/demo/` also makes clear that this is no tenant service, and the comment at the top of the file says so. The path must not clash with one from another route module, which is unlikely but still has to be checked.

The handler takes a copy of the whole `Store` in a single `withStore` call and builds the JSON afterwards. Calling the `DemoReaderSync` functions one after another would take the lock several times, and a push arriving in between could make the lists disagree. The copy is cheap because Qt's containers share their data until one side changes. Converting the lists outside the lock means that a long record does not hold up other requests while it is turned into JSON.

As an example, take a refresh posted with `tenant=north&user=ann`. Today the client gets `{"status": "refreshed"}`, and a GET on the new path finds no route here, so it probably ends in a 404. With the route in place the POST gets the same answer, and the GET then returns a `refreshes` array holding `{"tenant": "north", "user": "ann"}`. If a form repeats a field, as in `a=1&a=2`, the record shows `a` as `"2"`, because the refresh handler keeps the last value. On a fresh server all five members are present as empty arrays, so a script need not test for missing ones.

For statements I return both the accepted ids and the bodies received. The bodies go out as strings and not as parsed JSON, so a body that is malformed still shows up; only bytes that are not valid UTF-8 get replaced. Pulls share the layout of pushes, with `body` as an empty array. The route changes nothing in the store, and reading it twice gives the same result if no other request came in between. A test should pin down the empty reply, one push with its query values and rows, and a refresh, each read back through the new path.

@@ -11,6 +11,12 @@
 //   for an id stored already.
 // POST /api/Domains/refresh (the Corvel service): the form fields recorded.
 // DemoReaderSync's switches change the answers.
+//
+// Not a service of the tenant, and untouched by the switches:
+// GET /demo/readersync
+//   what has been received so far, for a server run as a program of its own:
+//   {"pushes": [...], "pulls": [...], "statementIds": [...],
+//   "statementBodies": [texts], "refreshes": [form fields]}.
 #include "DemoReaderSync.h"
 #include "DemoServer.h"
 
@@ -277,4 +283,31 @@
         withStore(demo, [&](Store &s) { s.refreshes.append(fields); });
         DemoServer::replyJson(res, {{QStringLiteral("status"), QStringLiteral("refreshed")}});
     });
-}
+
+    server.Get("/demo/readersync", [&demo](const httplib::Request &, httplib::Response &res) {
+        // One copy of everything, so that the lists belong to the same moment; the JSON is built
+        // after the lock is released.
+        const Store records = withStore(demo, [](Store &s) { return s; });
+        const auto requests = [](const QList<DemoReaderSync::Received> &list) {
+            QJsonArray array;
+            for (const DemoReaderSync::Received &in : list)
+                array.append(QJsonObject{{QStringLiteral("content_id"), in.contentId},
+                                         {QStringLiteral("userName"), in.userName},
+                                         {QStringLiteral("tenant"), in.tenant},
+                                         {QStringLiteral("body"), in.body}});
+            return array;
+        };
+        // As text, since a body need not be valid JSON.
+        QJsonArray bodies;
+        for (const QByteArray &body : records.statementBodies)
+            bodies.append(QString::fromUtf8(body));
+        QJsonArray refreshes;
+        for (const QVariantMap &fields : records.refreshes)
+            refreshes.append(QJsonObject::fromVariantMap(fields));
+        DemoServer::replyJson(res, {{QStringLiteral("pushes"), requests(records.pushes)},
+                                    {QStringLiteral("pulls"), requests(records.pulls)},
+                                    {QStringLiteral("statementIds"), QJsonArray::fromStringList(records.statementIds)},
+                                    {QStringLiteral("statementBodies"), bodies},
+                                    {QStringLiteral("refreshes"), refreshes}});
+    });
+}
